The history list names each recorded step but never tells when an edit changed the picture's size, so a crop or resize is hard to find again. Add a profile setting, "history"/"show_size", off by default, that makes RecordStep put the new size in such rows.

At the end of a successful RecordStep, the row goes in through ui.insertListRow(name, m_nCurStep), so its text is exactly the name the command passed. The size is already known there, because NoteStepSize has just stored the width and height of the same step, but none of it reaches the list. Someone looking for the step before a resize has to go by the command names or undo step by step.

I want this to be opt-in. Existing users and callers of RecordStep expect the row to equal the name, so with "show_size" missing or 0 the text must stay as it is. The profile suits this because RecordStep already works with platform::profile(), and a setting there needs no new parameter. I considered putting the size on every row, but most edits keep the size, and repeating it would bury the rows that matter. So I compare the step's noted size with that of the step before it, and only a difference adds the size.

Step 0 has no predecessor, so it always counts as a new size, and the index below it is never read. A preceding step whose size was never noted also counts as different, which errs towards showing the size. After an undo followed by a new edit, the comparison is with the step the edit started from, since m_nCurStep has advanced by one from there. Any code that reads row texts back through listText would see the longer text when the setting is on; that is probably only for display, but it still has to be checked.

Take a step 0 of 800 by 600 named "Open", then a step named "Crop" that leaves 400 by 300. Today the rows read "Open" and "Crop". With "show_size" at 1 they read "Open (800 x 600)" and "Crop (400 x 300)", and a following "Invert" at 400 by 300 stays "Invert". A test should pin down those three rows, and the plain names when the setting is absent.

@@ -14,6 +14,16 @@
 void showString(int id)
 {
     platform::messageSink().message(platform::loadString(id));
+}
+
+// The history row of a step that gave the picture a new size: the step's name,
+// followed by that size when the profile asks for it ("history"/"show_size",
+// off by default).
+std::string resizedRowText(const std::string& name, int width, int height)
+{
+    if (platform::profile().getInt("history", "show_size", 0) == 0)
+        return name;
+    return name + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
 } // namespace
@@ -128,7 +138,13 @@
     NoteStepSize(m_nCurStep, m_pImage->width, m_pImage->height);
     SetModifiedFlag();
     DocumentUi& ui = documentUi();
-    ui.insertListRow(name, m_nCurStep);
+    // The first step counts as a new size, and so does one after a step whose
+    // size was never noted.
+    const auto step = static_cast<std::size_t>(m_nCurStep);
+    const bool newSize = step == 0 || stepSizes_[step - 1] != stepSizes_[step];
+    const std::string rowText =
+        newSize ? resizedRowText(name, m_pImage->width, m_pImage->height) : name;
+    ui.insertListRow(rowText, m_nCurStep);
     ui.selectListRow(m_nCurStep);
     ui.pictureChanged();
     return true;
